`vornadm chdesc` can replace a description but cannot remove one. An empty `-d` value is refused exactly like a missing one, so a text set by mistake can only be overwritten with another text. Please add a `--clear` flag that removes the description of the app, or of the version given with `-v`. Since clearing loses text, a call with `--clear` should accept exactly one app name and refuse a non-empty `-d`. If the hub fails the request, the error should say that clearing failed. Calls without `--clear` must behave as they do today.

The gap comes from `checkChangeDescCmd`. It tests `opts.desc.empty()` and returns a usage error when that is true. The `description` flag defaults to an empty string, so a call without `-d` and a call with `-d ""` reach the check with the same value, and both are refused. The comment above the test says outright that a description cannot be cleared with this command. Nothing in `runChangeDescCmd` stands in the way, because it passes `opts.desc` to `session.hub.ChangeDesc` as it is.

The most direct alternative is to accept an explicitly empty `-d`. The flag record in the command framework has a `changed` field, so the two cases could be told apart. I decide against it because it turns a call that is refused today into one that destroys text. A script that runs `chdesc shop -d "$DESC"` with `DESC` unset currently gets an error, and it would silently wipe the description instead. A separate `--clear` flag makes the intent explicit and leaves that protection in place.

The flag becomes a bool named `clear` in `ChangeDescOptions`, next to `desc` and `version`. The struct is already shared between the flag definitions and both functions, so the check and the body see the new value without any change to how they are bound. I give the flag no shorthand, since an option that removes text should not be one mistyped letter away. It defaults to false, so `--clear=false` is the same as leaving it out.

With `--clear`, the check has two more things to refuse. The first is a non-empty description: `chdesc shop --clear -d "new text"` asks for two opposite results, and picking one of them quietly would be a guess. It gets a usage error that names both flags. `--clear -d ""` passes, because the empty value does not contradict the clearing.

The second is more than one positional word. The body reads only `args[0]` and ignores later names, which is awkward for an update but worse for a removal: `chdesc shop cart --clear` would clear `shop`, leave `cart` alone and print "Succeed.". A bool flag also takes no separate value word, so in `chdesc shop --clear false` the word `false` should end up as a second positional argument, and the description would be cleared against the user's wish. `RequireOneApp` already exists for this purpose and returns a usage error for more than one word, so I call it only when `opts.clear` is set. Without the flag, extra names stay ignored as today.

Once the check has passed, the body needs no second request path. `opts.desc` is known to be empty, so the existing `ChangeDesc` call sends the empty text along with the version. For `chdesc shop --clear -v 3`, the present code does not know the flag and the call fails. With the new code, the hub call receives `shop`, version 3 and an empty description. Without `-v` the version is 0, which stands for the application itself.

For `chdesc shop -d ""`, the result is the same before and after: the "Missing description to update" error, with no hub request. I keep that message word for word, because scripts or tests may compare it, and the new flag can be found in the command's help. `chdesc shop -d "web shop"` also follows the same path as before, down to its output.

The failure text does need to change for the new case. "Update vorn description failed: " would be misleading after a request to clear, so the prefix becomes "Clear vorn description failed: " when `opts.clear` is set. The command kind stays `kChangeDesc`, because it is the same hub operation and the same translations of the hub's messages should apply. Success still prints "Succeed.". One assumption remains to be checked against the service: the hub client does not judge its arguments, so it is the hub that has to accept an empty description. It probably does; if it refuses, the user sees its reason behind the new prefix.

Tests should pin that `--clear` with one name sends an empty description and the given version, and that it sends version 0 without `-v`. They should also pin that `--clear` with a non-empty `-d`, with two names or with no name ends in a usage error before any request is made. A further case should confirm that `-d ""` alone is still refused, and another that a hub failure shows the clearing prefix. The help listing of `chdesc` gains an entry for the flag, so any stored copy of that help text has to follow.

@@ -1,5 +1,5 @@
-// `vornadm chdesc`: replaces the description of an application, or of one of
-// its versions.
+// `vornadm chdesc`: replaces or clears the description of an application, or
+// of one of its versions.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,21 +15,38 @@
 namespace vorn::commands {
 namespace {
 
-// Sends a new description for an application, or for one of its versions, to the hub. NewChdescCmd
-// ties both flags to one shared options struct, checkChangeDescCmd refuses a call that lacks an
-// app name or a description, and runChangeDescCmd then makes a single hub request from the same
-// struct. The check has to come first, because the body reads args[0] without testing the list.
+// Sends a new description for an application, or for one of its versions, to the hub, or an empty
+// one to clear it. NewChdescCmd ties the flags to one shared options struct, checkChangeDescCmd
+// refuses a call that lacks an app name or says neither or both of a description and --clear, and
+// runChangeDescCmd then makes a single hub request from the same struct. The check has to come
+// first, because the body reads args[0] without testing the list.
 struct ChangeDescOptions {
   std::string desc;
   // 0 or less: the application itself.
   int version = 0;
+  // Remove the description; `desc` must be empty then.
+  bool clear = false;
 };
 
 vorn::Error checkChangeDescCmd(const ChangeDescOptions& opts, const CommandEnv&,
                                const std::vector<std::string>& args) {
   if (vorn::Error err = RequireAppName(args)) return err;
+  if (opts.clear) {
+    // Clearing loses a text, so the call must be unambiguous. A second word is refused rather than
+    // ignored: it may be an app the user expects to be cleared too, or the "false" of
+    // `--clear false`, which the flag does not take as its value.
+    if (vorn::Error err = RequireOneApp(args)) return err;
+    if (!opts.desc.empty()) {
+      return NewVornCliError("", kErrCodeUsage,
+                             "Both a new description and --clear provided, "
+                             "please use only one of the -d/--description "
+                             "and --clear flags.");
+    }
+    return vorn::Error();
+  }
   // The flag defaults to an empty string, so leaving out -d and passing an empty value look the
-  // same here. Both are refused, which means a description cannot be cleared with this command.
+  // same here. Both are refused without --clear, so that `-d "$DESC"` with an unset variable does
+  // not wipe a description.
   if (opts.desc.empty()) {
     return NewVornCliError("", kErrCodeUsage,
                            "Missing description to update, please provide it "
@@ -41,17 +58,20 @@
 vorn::Error runChangeDescCmd(const ChangeDescOptions& opts,
                              const CommandEnv& env,
                              const std::vector<std::string>& args) {
-  // Names after the first are ignored.
+  // Names after the first are ignored; with --clear the check has refused them.
   const std::string& name = args[0];
   Session& session = *env.session;
   log::xlog::Logger& xl = session.xl;
 
   // The version goes to the hub as given, negative numbers included: `-v 3` sends 3, and no -v
-  // sends 0.
+  // sends 0. With --clear the check has made sure that opts.desc is empty, and sending the empty
+  // text is what clears the description.
   vorn::Error err = session.hub.ChangeDesc(&xl, name, opts.version, opts.desc);
   if (err) {
-    return HubError(xl, "Update vorn description failed: ", err,
-                    VornCMD::kChangeDesc);
+    const std::string prefix = opts.clear
+                                   ? "Clear vorn description failed: "
+                                   : "Update vorn description failed: ";
+    return HubError(xl, prefix, err, VornCMD::kChangeDesc);
   }
   env.out() << "Succeed.\n";
   return vorn::Error();
@@ -74,6 +94,11 @@
       "version, it will change description of the specified version.");
   chdescCmd->LocalFlags().String(&opts->desc, "description", 'd', "",
                                  "Description of the vorn.");
+  chdescCmd->LocalFlags().Bool(
+      &opts->clear, "clear", 0, false,
+      "Remove the description instead of replacing it: the vorn app's, or "
+      "that of the version given with -v/--version. Takes exactly one app "
+      "and can't be used together with -d/--description.");
   BindBody(*chdescCmd, globals, opts, checkChangeDescCmd, runChangeDescCmd);
   return chdescCmd;
 }
